The save-load fuzzer meets a damaged save only while no damaged copy is there yet. Cover the case where a different copy already holds that name: the earlier copy must survive and the new one be kept whole, since either may be a player's only remaining progress.

The header comment promises that a damaged file is kept aside byte for byte, but the run ends with `fs::remove(copy, ec)`, a load of what the store itself saved, and an abort if `copy` appears. That last load checks that a good save is not called damaged. None of these lines puts a damaged file next to an older copy. Yet `GameDataManager` documents that case: the copy goes to `savedataa.sav.damaged`, or to `.damaged.2` when that name holds another copy. A regression that overwrites the first copy would go unnoticed here.

I add the case at the end, because the good-save check needs `copy` to be absent, and by then it has finished. I run it only when `copied` is true, which means that the first load of this input set the file aside. A file of the right size can also be damaged, so testing the size alone would miss inputs. The earlier copy is the input plus one zero byte. It therefore differs from the input at any length, and the store has no reason to treat the two as the same copy.

Take an empty input, which the store counts as damaged because it is not 8192 bytes long. Under the present lines the run ends once the saved file loads without producing a copy. Under the new lines `copy` holds a single zero byte and the save file is empty again. After another load, `copy` must still hold that one byte, and the name ending in `.2` must hold an empty file. For a sound save `copied` is false, so its run stays as it is.

The new case also requires that the load succeeds, that the save file keeps its bytes, and that saves are not refused, since a copy was made. The cost is two more writes and one more load per damaged input. The two leftover copies must be gone before the next input; the clearing of the folder at the start of each input probably covers that.

@@ -1,7 +1,7 @@
 // Fuzzes the game's own save load: any bytes as savedataa.sav, read by the progress store's Load (the
 // bounded file read, the shared codec, the damage check and the copy aside), then saved and loaded
-// again. The score stays in range, a damaged file is kept aside byte for byte, and what was loaded
-// survives a save and a second load unchanged.
+// again. The score stays in range, a damaged file is kept aside byte for byte (beside an earlier,
+// different copy when there is one), and what was loaded survives a save and a second load unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,5 +85,20 @@
     fs::remove(copy, ec);
     game.store->Load();
     if (fs::exists(copy)) std::abort();  // what a save writes is never damaged
+
+    if (copied) {
+        // The same damage again while the copy's name holds a different, earlier one: both are kept.
+        std::vector<uint8_t> earlier = bytes;
+        earlier.push_back(0);
+        if (!tamago::writeFileAtomically(copy, earlier)) std::abort();
+        if (!tamago::writeFileAtomically(game.file(), bytes)) std::abort();
+        if (!game.store->Load()) std::abort();
+        fs::path second = copy;
+        second += ".2";
+        if (tamago::readFileBytes(copy) != earlier) std::abort();
+        if (tamago::readFileBytes(second) != bytes) std::abort();
+        if (tamago::readFileBytes(game.file()) != bytes) std::abort();
+        if (!game.store->savesRefusedBecause().empty()) std::abort();
+    }
     return 0;
 }
